Discs with CD-Text in more than one language, or in Japanese, come out wrong. The texts of a later language replace those of the first one, and text is always read in the program's own code page, even when the disc states its character set. Please read the first language on the disc only, and honour a stated Western or Japanese character set. A lone tab on a track should repeat the text before it, an unfinished text should not run into another kind of text, and the 511 limit should apply to decoded text, so that long Japanese titles stay readable. The returned count should cover the language read.

`cdtReadCDText` walks the 18-byte packs in order and treats them as one stream. It looks at byte 0 for the type and byte 1 for the track, collects the text bytes in `text`, and hands each finished text to `cdtSetText`. It never looks at byte 3, and that byte says which language block a pack belongs to. CD-Text allows up to eight such blocks, each with its own titles and performers for the same tracks, so the current loop sets the same fields again for every further language.

The last block therefore wins. Suppose a disc has a title pack for track 1 in block 0 with "Sea" and a zero, and a title pack for track 1 in block 1 with the bytes 0x8A 0x43 and a zero. Today the title is first "Sea" and is then replaced by whatever the second pack decodes to, and the function returns 2. With the new lines only block 0 is read, so the title stays "Sea" and the result is 1.

The second cause is the call to `kvos::FromAnsi`. It decodes with the process-wide code page, which has nothing to do with the disc. If the same 0x8A 0x43 is the only language on a disc that declares Japanese text, Windows-1252 turns it into "ŠC". The new lines decode it as CP932 and give the single character U+6D77. The disc states its character set in the first size information pack, which has type 0x8F and track byte 0, and whose first text byte is the character code.

That pack normally comes at the end of its block, after the texts it describes. I cannot pick up the character set while collecting texts, because by then the titles are already set. Holding all texts back until the end would also work, but it needs a second store for texts, tracks and types. A short scan over the packs before the main loop is simpler: `cdtFirstBlock` chooses the block, and `cdtCharset` finds the character set for it. Both use the pack count that is already limited by `size`, so they read no further than the main loop does.

For the language I take the block of the first text pack instead of insisting on block 0. A disc that numbers its only block differently keeps its texts that way. Choosing a block by the user's locale is tempting, but the function receives no language preference, and the order on the disc is a reasonable statement of what its publisher considers the main language.

I map just two character codes. Code 0x00 stands for ISO 8859-1, and I decode it as windows-1252, which differs only in the range 0x80 to 0x9F, where ISO 8859-1 has control characters and real discs probably have curly quotes and dashes. Code 0x80 is the Japanese set, for which CP932 is the matching converter name. For any other code, and for discs without size information, `cdtDecode` keeps using `FromAnsi`. The same fallback applies when `CharsetToUtf8` reports that the bytes are not valid in the declared set, so a wrong declaration still yields some text.

There is a cost to trusting code 0x00. A disc that declares Western text but was really written in, say, a Cyrillic code page reads correctly today if the process happens to run in that code page, and it will not after this. I accept that, because the present result depends on the machine and not on the disc. When the process code page is UTF-8, `FromAnsi` already reads text that is not UTF-8 as Windows-1252, so most Western discs look the same as before.

The 511 limit needs to move as well. At present `text` stops growing at 511 bytes, and the decoded result is then cut to 511 UTF-16 units. In a text made of two-byte characters, 511 bytes end in the middle of a character. The conversion would then fail, and the whole title would fall back to the wrong code page. Collecting every byte and cutting only the decoded text avoids this. Memory stays modest: the 16-bit length field allows at most 3640 packs of 12 text bytes, which is 43680 bytes. For a single-byte code page the result of a long text does not change, while under a UTF-8 code page a long text may now keep more characters.

The shared `text` buffer has another weakness. It is cleared only when a zero ends a text, so a title that never gets its zero stays there when the type changes. If a title pack leaves "Ab" unfinished and a performer pack follows with "Cy" and a zero, the performer becomes "AbCy" today. Packs of types above 0x85 also put their bytes into the same buffer, although these are not counted as texts. I will skip such packs before they reach the buffer and clear it whenever the type differs from `lastType`. The performer is then "Cy", and the count for this input remains 1.

The last convention concerns repeated texts. CD-Text lets a track carry a single tab to say that its text equals the preceding one, and two tabs do the same in double-byte text. With a performer pack for track 1 holding "Duo", a zero, a tab and a zero, the artist of track 2 is literally a tab today. The new lines keep the last finished text in `previous` and use it instead, so track 2 also gets "Duo". Because `previous` receives the resolved text, a run of tabs keeps repeating the same name.

I limit this to `t > 0`, because a tab for the disc itself has no text before it. If a track has a tab but no text of that type came earlier, the field is set to an empty text, which is more honest than a tab. `previous` is cleared together with `text` on a change of type, so a performer can never be filled in from a title.

The handling of zeros stays as it is. `skipping` still starts false in each pack, so a leading zero ends a text that filled the pack before it. I considered carrying that state across packs for double-byte text, but with whole two-byte characters the pair of zeros falls into one pack. Carrying the state over would then swallow a real empty text and shift the following titles by one track.

A caller can notice the smaller return value for a disc with several languages. The drive reader only checks whether the count is above zero, so it is not affected as long as the chosen language has at least one finished text. For packs in one block the number of texts is the same as before, since each zero that ended a counted text still does so. The existing count checks should hold on that basis, though I want to confirm that their sample packs do not spread over several blocks.

New tests should pin down the two-block disc with its title "Sea" and count 1, and the Japanese title with a size information pack after it. The same bytes without that pack should still follow the process code page. I would add the "Duo" and tab case, the unfinished title before a performer, and a Japanese title longer than 511 bytes that still decodes. Since three functions now step through packs, I also give the 4-byte head and the 18-byte pack size names, so that the offset calculation exists only once, in `cdtPack`.

@@ -13,6 +13,8 @@
 // GetPlaylists first creates one item per track with its play time; cdtReadDrive then fetches the
 // disc's texts, and cdtReadCDText decodes raw packs where there are any. Both pass what they find
 // to cdtSetText, which only fills items that exist, so the items have to be made first.
+// A disc may carry its texts in several languages; of raw packs only the first language is read,
+// in the character set the disc names for it.
 const mmcommon::StringEntry kStrings[] = {
     {101, u"Brindlecove CD Text Importer Module"},
     {102, u"50"},
@@ -27,6 +29,47 @@
 
 const char16_t* S(int32_t id) { return mmcommon::LookupString(kStrings, id); }
 
+// CD-Text data is a head followed by packs: type, track, sequence number, block and position, 12
+// bytes of text and a 2-byte checksum.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kPackSize = 18;
+
+const uint8_t* cdtPack(const uint8_t* data, size_t p) { return data + kHeadSize + p * kPackSize; }
+
+// Types 0x80 to 0x85 hold texts; the others hold codes, times and sizes. Packs with the top bit of
+// the track set are extensions and are not read.
+bool cdtIsTextPack(const uint8_t* pack) {
+  return pack[0] >= 0x80 && pack[0] <= 0x85 && !(pack[1] & 0x80);
+}
+
+// Each language of a disc is a block of its own, numbered 0 to 7 in bits 4 to 6 of byte 3.
+int cdtBlock(const uint8_t* pack) { return (pack[3] >> 4) & 7; }
+
+// The block of the first text pack; -1 when there is no text pack.
+int cdtFirstBlock(const uint8_t* data, size_t packs) {
+  for (size_t p = 0; p < packs; ++p) {
+    const uint8_t* pack = cdtPack(data, p);
+    if (cdtIsTextPack(pack)) return cdtBlock(pack);
+  }
+  return -1;
+}
+
+// The character set of a block, from the first of its size information packs (type 0x8F), which
+// usually follow the texts. Null when the block names none, or one not known here.
+const char* cdtCharset(const uint8_t* data, size_t packs, int block) {
+  for (size_t p = 0; p < packs; ++p) {
+    const uint8_t* pack = cdtPack(data, p);
+    if (pack[0] != 0x8F || pack[1] != 0 || cdtBlock(pack) != block) continue;
+    switch (pack[4]) {
+      // ISO 8859-1; windows-1252 adds printable characters where that has only control codes.
+      case 0x00: return "windows-1252";
+      case 0x80: return "CP932";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Kind 0 sets "Title", 1 "Artist"; track 0 the playlist, t the item t - 1.
 void cdtSetText(mmcommon::IPlaylist* playlist, int kind, int32_t t, const std::u16string& text) {
   const char16_t* field = kind == 0 ? MM5_FIELD_TITLE : kind == 1 ? MM5_FIELD_ARTIST : nullptr;
@@ -42,6 +85,17 @@
     item->Release();
   }
 }
+
+// Decodes a text in the given character set. Without one, or when the bytes are not valid in it,
+// the process's code page is used. The limit counts decoded characters, so it cuts no byte pair.
+std::u16string cdtDecode(const std::string& text, const char* charset) {
+  std::string utf8;
+  const bool decoded = charset && kvos::CharsetToUtf8(text, charset, &utf8);
+  return (decoded ? kvos::ToUtf16(utf8) : kvos::FromAnsi(text)).substr(0, 511);
+}
+
+// A single tab (two in double-byte text) stands for the same text as the one before.
+bool cdtIsRepeat(const std::string& text) { return text == "\t" || text == "\t\t"; }
 
 }  // namespace
 
@@ -62,19 +116,30 @@
 }
 
 int32_t cdtReadCDText(const uint8_t* data, size_t size, mmcommon::IPlaylist* playlist) {
-  if (!data || size < 4 || !playlist) return 0;
+  if (!data || size < kHeadSize || !playlist) return 0;
   const size_t length = (size_t(data[0]) << 8) | data[1];
-  size_t packs = length >= 4 ? (length - 4) / 18 : 0;
+  size_t packs = length >= kHeadSize ? (length - kHeadSize) / kPackSize : 0;
   // The length in the header is not relied on alone; the bytes really passed in also limit the
   // count, so no pack reaches past data + size.
-  packs = std::min(packs, (size - 4) / 18);
+  packs = std::min(packs, (size - kHeadSize) / kPackSize);
+  // Further blocks repeat the same tracks in other languages and would overwrite the first.
+  const int block = cdtFirstBlock(data, packs);
+  const char* charset = cdtCharset(data, packs, block);
   int32_t count = 0;
   std::string text;
+  std::string previous;  // the last finished text of the same type, for repeats
+  uint8_t lastType = 0;
   int32_t t = 0;
   for (size_t p = 0; p < packs; ++p) {
-    const uint8_t* pack = data + 4 + p * 18;
+    const uint8_t* pack = cdtPack(data, p);
     const uint8_t type = pack[0];
-    if (!(type & 0x80) || (pack[1] & 0x80)) continue;
+    if (!cdtIsTextPack(pack) || cdtBlock(pack) != block) continue;
+    // A text never goes on in a pack of another type: an unfinished one is dropped here.
+    if (type != lastType) {
+      text.clear();
+      previous.clear();
+      lastType = type;
+    }
     // Each pack names the track its first text byte belongs to. A text begun in the pack before
     // stays in text and is continued here.
     t = pack[1];
@@ -83,19 +148,20 @@
       const uint8_t c = pack[i];
       if (c) {
         skipping = false;
-        if (text.size() < 511) text += static_cast<char>(c);
+        text += static_cast<char>(c);
         continue;
       }
       // A run of zeros ends one text only, so padding does not produce empty ones. As skipping
       // starts false in each pack, a leading zero still ends a text that filled the previous pack.
       if (skipping) continue;
-      if (type >= 0x80 && type <= 0x85) {
-        cdtSetText(playlist, type - 0x80, t, kvos::FromAnsi(text).substr(0, 511));
-        ++count;
-      }
+      // The disc's own text has none before it, so only a track can repeat.
+      if (t > 0 && cdtIsRepeat(text)) text = previous;
+      cdtSetText(playlist, type - 0x80, t, cdtDecode(text, charset));
+      ++count;
       // Further texts in the same pack belong to the following tracks: with pack[1] = 3, "AB", 0,
       // "CD", 0 gives "AB" to track 3 and "CD" to track 4.
       ++t;
+      previous.swap(text);
       text.clear();
       skipping = true;
     }
